Let one MessageFiles value serve several IP homes. Today the first field of a value in SIGNONOFF stands for a single home number. On a server with several addresses that share the same sign-on and sign-off files, the operator has to repeat the value for each home. Writing "1,2,5|on.txt|off.txt" silently serves home 1 only.

A comma-separated list of home numbers should give each listed home those files, with blanks around the commas allowed. A number that is not in IP-HOMES should be skipped without spoiling the rest of the list. Values with a single number, or -1, must keep working as they do.

A MessageFiles value has the form home, sign-on file, sign-off file, with '|' between the fields. Load takes the text before the first '|', hands it to ParseInt, and turns the resulting number into one table key through EntryKey. That key is the address of the home, or kAllIpHomesKey for -1. The value then goes into entries_ under that single key, so one value can never serve two homes unless it is the -1 value, which stands for every address.

The awkward part is what happens when an operator tries a list anyway. ParseInt reads a number off the front of the text and ignores whatever follows it. A first field of "1,2,5" therefore parses as 1, and nothing tells the operator that the homes 2 and 5 were ignored. The only ways to share files between some of the homes are to repeat the value per home or to use -1, which covers addresses the operator may not want covered.

I want the first field to accept a list, and the number reader already suits this. TakeInt works like ParseInt but moves the text past the last digit it read, so a small loop can take a number, skip the blanks after it, check for a comma and go on. ReadHomeNumbers does that and returns the numbers in the order written. EntryKeys then maps them to table keys by calling the existing EntryKey for each one. EntryKey keeps its logic, and only its comment changes, because an unknown number no longer costs the whole value.

I considered ranges such as "1-4" as well, but I leave them out. The minus sign already has a meaning in this field because of -1, and a wide range would need care not to loop over numbers that no home has. A list covers the need with less to explain. I also considered letting an entry hold several addresses, but that would turn the lookup by exact key into a search. One entry per address keeps the table in the shape it has now.

Take IP homes 1 and 2 with the addresses 10.0.0.1 and 10.0.0.2, and the value "1,2|on.txt|off.txt". Under the present lines ParseInt gives 1, EntryKey gives "10.0.0.1", and that is the only entry stored. Under the new lines ReadHomeNumbers gives 1 and 2, EntryKeys gives both addresses, and each one gets an entry with on.txt and off.txt.

Now take "7,1|on.txt|off.txt" with the same homes, so that there is no home 7. Today the number is 7, EntryKey finds nothing, and the whole value is dropped. With the list, 7 is skipped and home 1 still gets its files. On account of its first field, a value is dropped only when no key is left, which covers both a field that does not start with a number and a field whose numbers are all unknown. For a single number this is the same outcome as before.

Malformed lists need a rule, and I choose the one that matches how single numbers are read: stop at the first text that is not a number and keep what came before it. So "1,x,2" gives only 1, and "2 main" gives 2, which is what ParseInt makes of both texts today. Existing values without a comma therefore keep their meaning. A value that already holds a list after its first number does change, since its later homes now get files, but that is the purpose of the request.

Precedence between values stays per address. emplace does not replace an existing key, so if "1,2|a.txt|b.txt" comes before "2|c.txt|d.txt", home 2 keeps a.txt and b.txt. An operator who wants an exception for one home has to put it before the list. The same property makes a repeated number such as "1,1" harmless, because the second emplace does nothing. Since several keys now share one value, the Files object has to be copied into each entry instead of being moved into the first, which would leave the later homes with empty names.

The limit of 511 characters per value applies to the whole text, so a long list now uses up room that the file names need. I do not raise kValueSize, because 512 is ample for realistic lists, but I mention the home numbers in its comment. The comment at the top also needs a paragraph on the list form, since that is where the meaning of the values is described. Callers need no change: start-up and reload go through LoadSignOnOffTable, and lookups still ask for one address at a time.

A test should load a list with blanks around its commas and check with ChooseMessageFile that every listed address gets both files while an unlisted one gets nothing. It should also pin down the unknown number at the front of a list, the stop at "x" in "1,x,2", a list that contains -1 together with a home, and an earlier value winning for one address of a later list. A single number followed by other text deserves a case too, because that is the behaviour most easily broken by a stricter list parser.

@@ -5,6 +5,10 @@
  * round: it asks the account store for a file name, reads that file, and caches the lines per
  * address for kMessageCacheMs. When the store names nothing for an address, it falls back to the
  * all-addresses answer under address 0.
+ *
+ * A MessageFiles value may serve several IP homes: its first field is one home number or a list, as
+ * in "1,2,5|on.txt|off.txt". Each listed home gets an entry of its own with the same two files;
+ * numbers that are not in IP-HOMES are skipped.
  */
 #include "session/messages/sign_on_off_table.h"
 
@@ -23,7 +27,8 @@
 namespace {
 
 // Passed to ReadNumberedList as the size limit for each value.
-constexpr size_t kValueSize = 512;  // values hold up to 511 characters
+// Values hold up to 511 characters, the list of home numbers included.
+constexpr size_t kValueSize = 512;
 
 std::vector<RIPHomeStr> ReadIpHomes(const IniDocument& doc) {
   std::vector<RIPHomeStr> homes;
@@ -35,11 +40,35 @@
 
 // The table key of IP home `number`, or of every address for -1.
 std::optional<std::string> EntryKey(int number, const std::vector<RIPHomeStr>& homes) {
-  // A home number that is not in IP-HOMES gives nothing, and the caller drops the value.
+  // A home number that is not in IP-HOMES gives nothing, and the caller skips the number.
   if (number == -1) return std::string(kAllIpHomesKey);
   for (const RIPHomeStr& home : homes)
     if (home.index == number) return home.address;
   return std::nullopt;
+}
+
+// The home numbers in the first field of a value: one number, or several with commas between them.
+// Reading stops at the first text that is not a number and keeps what came before it, so "2 main"
+// gives 2 and "1,x,2" gives 1. A field that does not start with a number gives none.
+std::vector<int32_t> ReadHomeNumbers(std::string_view field) {
+  std::vector<int32_t> numbers;
+  while (const std::optional<int32_t> number = TakeInt(&field)) {
+    numbers.push_back(*number);
+    // TakeInt skips the blanks before a number; those before a comma are skipped here.
+    while (!field.empty() && IsSpace(field.front())) field.remove_prefix(1);
+    if (field.empty() || field.front() != ',') break;
+    field.remove_prefix(1);
+  }
+  return numbers;
+}
+
+// The table keys of the homes in `numbers`, in the same order, without the unknown ones.
+std::vector<std::string> EntryKeys(const std::vector<int32_t>& numbers,
+                                   const std::vector<RIPHomeStr>& homes) {
+  std::vector<std::string> keys;
+  for (const int32_t number : numbers)
+    if (std::optional<std::string> key = EntryKey(number, homes)) keys.push_back(std::move(*key));
+  return keys;
 }
 
 std::string AddressKey(uint32_t host_ip) {
@@ -96,14 +125,15 @@
     // "off.txt".
     Files files{value.substr(first + 1, second - first - 1), value.substr(second + 1)};
     if (files.sign_on.empty() && files.sign_off.empty()) continue;
-    // A home number that does not parse drops the value.
-    const std::optional<int32_t> number = ParseInt(std::string_view(value).substr(0, first));
-    const std::optional<std::string> key = number ? EntryKey(*number, homes) : std::nullopt;
-    if (!key) continue;
+    // A value whose first field names no known home is dropped.
+    const std::vector<std::string> keys =
+        EntryKeys(ReadHomeNumbers(std::string_view(value).substr(0, first)), homes);
+    if (keys.empty()) continue;
     files.sign_on = platform::ConfigPathToWindows(files.sign_on);
     files.sign_off = platform::ConfigPathToWindows(files.sign_off);
-    // emplace does not replace an existing key, so the first value for an address wins.
-    entries_.emplace(*key, std::move(files));
+    // emplace does not replace an existing key, so the first value for an address wins, also when
+    // a later list names that address again. Every home gets its own copy of the file names.
+    for (const std::string& key : keys) entries_.emplace(key, files);
   }
 }
 
